When a lattice check in the LUT export tests fails, it reports at most a count and a largest distance. It should say which lattice point is furthest off and which two colours met there. The comparisons also let a channel that is not a number pass as equal, so a render full of NaN could agree with the exported LUT. Such a channel must count as a difference. The constant input LUT is sampled at three rows, in red and blue; it should be checked over the whole lattice and in all three channels. Existing tolerances must stay as strict as they are.

These tests compare tables of colours in three places, each with its own loop. expectSameRows counts rows that differ by more than kText. The size test walks x, y and z and keeps the largest distance from the identity. The render test walks the chart's floats in steps of four and keeps both a count and a largest distance. The three loops do nearly the same job and report it differently, and none of them reports where the difference is.

That matters because of the size of the tables. With 65 points per axis there are 274625 rows. If expectSameRows fails, the message holds only the count. If the identity check fails, the message holds only the largest distance. Whether red and blue are swapped, one corner is clipped, or the whole table is shifted are very different faults, and the person reading the failure has to add printing by hand to tell them apart.

The second problem is worse, because it hides faults. Every loop decides with a less-than or greater-than comparison, and such a comparison with NaN is false. Take a rendered pixel with red NaN and green and blue 0.5, against a LUT row of 0.5 in every channel. In the render test the three differences are NaN, 0 and 0. std::max over that list starts with NaN and never replaces it, because NaN < 0 is false, so d is NaN.

Then d > 1.0f / 255.0f is false and off stays 0, while std::max(worst, d) keeps the old worst. If the NaN sits in green or blue instead, std::max never picks it up, and d is 0. Either way the pixel counts as a perfect match, so a render that returned NaN everywhere would satisfy EXPECT_EQ(off, 0u).

The file side of the comparison is protected, since ParseCubeLut accepts only finite values as numbers. The render side has no such filter: renderChart hands back whatever the kernels wrote. This is therefore the comparison where the hole is real, and it is also the one that ties the export to what the user sees.

I could put an isfinite check into the render loop and extend each message separately. That would leave three loops to keep in step, and the code that turns a row number into a lattice point would be needed in each of them. I prefer one comparison, compareRows, which takes two lists of rows, the points per axis and a limit. It returns the count beyond the limit, the largest distance, the row where that distance occurs, and a readable text. The tests keep their own expectations on those values.

Returning values rather than a testing::AssertionResult has a reason. The identity check is a strict EXPECT_LT against 0.005f, while the other two count only rows that are strictly beyond their limit. A single pass-or-fail helper would have to choose one of these meanings and would shift the other by a hair. With the numbers returned, the identity check stays EXPECT_LT on worst, and the others stay an equality of the count with zero.

The distance of two rows goes into its own small function, rowDistance. It returns infinity as soon as any channel difference is NaN. That also covers two equal infinities, whose difference is NaN, and this is right here because no colour in these tables should be infinite. For the pixel above, the distance becomes infinity, the count becomes 1, and the text names the row.

For the location, the row index k splits into red k % n, green k / n % n and blue k / n / n, since red moves fastest. As an example with 17 points per axis, let row 902 hold green 0.625 where 0.125 is expected. Today the identity loop would report only a worst value of 0.5. With the new text the failure also says row 902, point (1, 2, 3), and shows (0.0625, 0.625, 0.1875) for (0.0625, 0.125, 0.1875).

Sizes need care because the loop indexes both lists with the same k. expectSameRows keeps its ASSERT_EQ on the two sizes. compareRows also checks them, together with the expected cube of n, and answers a mismatch with a nonzero count and an infinite distance instead of reading past the end. Two empty lists for a 17-point lattice must not count as equal either, so the count there is at least 1.

To compare against the identity I need its rows as a list, so identityRows builds them in file order with the same division by n - 1 that the old loop uses. For the render, renderChart returns rows of three channels and leaves alpha out, which the present loop does not compare either. The -1 fill still reaches the comparison, because it is in the colour channels too. The present comment there gives the row as x + 65 y, but a chart row is 4225 pixels wide, so I correct that.

The same comparison makes it cheap to sharpen the constant input LUT check. Its own comment says that every point is grey 0.25 before exposure and 0.5 after it, yet only rows 0, 4912 and 300 are read, and green is not read at all. Comparing all rows with a list of 0.5 greys at the same 0.005f covers what the comment claims. The input is the same colour at every point, so the other rows should give what the three sampled ones give, and green is probably as close as red and blue because the neutral look is near the identity.

Since the tests now lean on this comparison, it deserves tests of its own, and these need neither a device nor a file. One pins the location, the count against a limit and the text with the row 902 example, plus a smaller deviation at row 4 that stays inside the limit. One puts NaN in each channel in turn and compares in both directions, as the old loops would pass all of these.

A third test swaps red and blue in a 3-point identity. Points with equal red and blue, 9 of the 27, stay put, so 18 rows must be off, the largest distance is 1, and it first occurs at row 2, which is the point (2, 0, 0). The last one covers missing rows, a wrong number of points per axis and empty lists, and confirms that a table equals itself with a limit of zero. The only new headers are algorithm, limits, string and vector from the standard library.

@@ -8,9 +8,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/param_buttons.h"
 #include "controls/value_mapping.h"
@@ -48,17 +52,77 @@
 // The .cube text keeps eight decimals: a value reads back within half of
 // 1e-8 plus the float spacing near 1.
 constexpr float kText = 1e-7f;
-// The sizes are asserted first because the loop indexes both lists by the same k. That ASSERT
-// returns from this helper only, and the calling test goes on. Rows that differ are counted, so a
-// wrong lattice gives one failure instead of thousands.
-void expectSameRows(const psdk::func::CubeLut& a, const psdk::func::CubeLut& b) {
-  ASSERT_EQ(a.rows.size(), b.rows.size());
-  int off = 0;
-  for (std::size_t k = 0; k < a.rows.size(); ++k) {
-    const auto &p = a.rows[k], &q = b.rows[k];
-    if (std::abs(p.x - q.x) > kText || std::abs(p.y - q.y) > kText || std::abs(p.z - q.z) > kText) ++off;
-  }
-  EXPECT_EQ(off, 0);
+
+// One colour of a table, as CubeLut stores its rows.
+using Row = decltype(psdk::func::CubeLut::rows)::value_type;
+
+// A lattice whose colours are their own grid positions, red fastest, then green, then blue: with
+// n = 17, x = 4 gives red 4 / 16 = 0.25, and the point (1, 2, 3) is row 1 + 34 + 867 = 902.
+std::vector<Row> identityRows(int n) {
+  const float top = float(n - 1);
+  std::vector<Row> rows;
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) rows.push_back(Row{float(x) / top, float(y) / top, float(z) / top});
+  return rows;
+}
+
+// The largest difference of a channel. NaN compares false with every limit and would pass as
+// equal, so a difference that is not a number counts as infinitely far.
+float rowDistance(const Row& a, const Row& b) {
+  float worst = 0;
+  for (const float d : {std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}) {
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+struct RowDifference {
+  std::size_t off = 0;       // rows further apart than the limit
+  float worst = 0;           // the largest distance of two rows
+  std::size_t worstRow = 0;  // the first row with that distance
+  std::string text;          // all of it for a failure message, with the lattice point and both colours
+};
+
+// Compares two lattices of n points per axis row by row. Lists that do not both hold n * n * n
+// rows are never equal: at least one row is off, at an infinite distance.
+RowDifference compareRows(const std::vector<Row>& got, const std::vector<Row>& want, int n, float limit) {
+  const std::size_t side = std::size_t(n);
+  RowDifference result;
+  std::ostringstream text;
+  if (got.size() != want.size() || got.size() != side * side * side) {
+    text << got.size() << " rows against " << want.size() << " for " << n << " points per axis";
+    result.off = std::max({got.size(), want.size(), std::size_t(1)});
+    result.worst = std::numeric_limits<float>::infinity();
+    result.text = text.str();
+    return result;
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const float d = rowDistance(got[k], want[k]);
+    if (d > limit) ++result.off;
+    if (d > result.worst) {
+      result.worst = d;
+      result.worstRow = k;
+    }
+  }
+  text << result.off << " of " << got.size() << " rows off, worst " << result.worst;
+  if (result.worst > 0) {
+    const std::size_t k = result.worstRow;
+    const Row &p = got[k], &q = want[k];
+    text << " at row " << k << ", point (" << k % side << ", " << k / side % side << ", " << k / side / side << "): ("
+         << p.x << ", " << p.y << ", " << p.z << ") for (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  result.text = text.str();
+  return result;
+}
+
+// `got` is a table read from a file, whose size the parser has checked. The ASSERT returns from
+// this helper only, and the calling test goes on. A wrong lattice gives one failure, not thousands.
+void expectSameRows(const psdk::func::CubeLut& got, const psdk::func::CubeLut& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  const auto difference = compareRows(got.rows, want.rows, got.size, kText);
+  EXPECT_EQ(difference.off, 0u) << difference.text;
 }
 
 // When the parser returns something other than a LUT, this records a failure and hands back an
@@ -69,6 +133,52 @@
   EXPECT_TRUE(std::holds_alternative<psdk::func::CubeLut>(result));
   return std::holds_alternative<psdk::func::CubeLut>(result) ? std::get<psdk::func::CubeLut>(result)
                                                              : psdk::func::CubeLut{};
+}
+
+TEST(LatticeComparison, NamesTheWorstPointAndBothColours) {
+  const auto want = identityRows(17);
+  auto got = want;
+  got[4] = Row{0.5f, 0.0f, 0.0f};              // 0.25 off, within the limit
+  got[902] = Row{0.0625f, 0.625f, 0.1875f};  // 0.5 off in green
+  const auto difference = compareRows(got, want, 17, 0.3f);
+  EXPECT_EQ(difference.off, 1u);
+  EXPECT_EQ(difference.worst, 0.5f);
+  EXPECT_EQ(difference.worstRow, 902u);
+  EXPECT_NE(difference.text.find("point (1, 2, 3): (0.0625, 0.625, 0.1875) for (0.0625, 0.125, 0.1875)"),
+            std::string::npos)
+      << difference.text;
+}
+
+TEST(LatticeComparison, AChannelThatIsNoNumberIsADifference) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const auto want = identityRows(2);
+  // Row 3 of two points per axis is (1, 1, 0).
+  for (const Row& bad : {Row{kNaN, 1.0f, 0.0f}, Row{1.0f, kNaN, 0.0f}, Row{1.0f, 1.0f, kNaN}}) {
+    auto got = want;
+    got[3] = bad;
+    for (const auto& difference : {compareRows(got, want, 2, 0.5f), compareRows(want, got, 2, 0.5f)}) {
+      EXPECT_EQ(difference.off, 1u) << difference.text;
+      EXPECT_EQ(difference.worst, std::numeric_limits<float>::infinity());
+      EXPECT_EQ(difference.worstRow, 3u);
+    }
+  }
+}
+
+TEST(LatticeComparison, TellsSwappedAxesAndMissingRows) {
+  const auto want = identityRows(3);
+  EXPECT_EQ(compareRows(want, want, 3, 0.0f).off, 0u);
+  std::vector<Row> swapped;
+  for (const Row& row : want) swapped.push_back(Row{row.z, row.y, row.x});
+  const auto difference = compareRows(swapped, want, 3, kText);
+  EXPECT_EQ(difference.off, 18u) << "the 9 points with equal red and blue stay";
+  EXPECT_EQ(difference.worst, 1.0f);
+  EXPECT_EQ(difference.worstRow, 2u);
+
+  auto shorter = want;
+  shorter.pop_back();
+  EXPECT_GT(compareRows(shorter, want, 3, 1.0f).off, 0u);
+  EXPECT_GT(compareRows(want, want, 4, 1.0f).off, 0u);
+  EXPECT_GT(compareRows({}, {}, 17, 1.0f).off, 0u);
 }
 
 class LutExport : public ct::Home {
@@ -119,24 +229,12 @@
     baked.size = n;
     ASSERT_TRUE(mw::controls::BakeColorLattice(std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline), b.params, {},
                                                baked));
-    expectSameRows(baked, lut);  // the file reads back to the baked lattice
-
-    float worst = 0;
-    for (int z = 0; z < n; ++z)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          // Red moves fastest, so the row is x + n*y + n*n*z. With n = 17 the point (1, 2, 3) is
-          // row 1 + 34 + 867 = 902.
-          const auto& row = lut.rows[std::size_t(x) + std::size_t(n) * y + std::size_t(n) * n * z];
-          // On the identity, a point's colour is its own grid position: x = 4 of n = 17 gives 4 /
-          // 16 = 0.25. The largest distance over all channels and points is kept for the single
-          // check below.
-          worst = std::max({worst, std::abs(row.x - float(x) / float(n - 1)), std::abs(row.y - float(y) / float(n - 1)),
-                            std::abs(row.z - float(z) / float(n - 1))});
-        }
+    expectSameRows(lut, baked);  // the file reads back to the baked lattice
+
     // A little more than one step of an 8-bit channel (1/255 is about 0.0039), since the neutral
     // look is near the identity but need not match it exactly.
-    EXPECT_LT(worst, 0.005f);
+    const auto fromIdentity = compareRows(lut.rows, identityRows(n), n, 0.005f);
+    EXPECT_LT(fromIdentity.worst, 0.005f) << fromIdentity.text;
   }
 }
 
@@ -165,13 +263,11 @@
   b.params.lutExportApplyInputLut = 1;
   auto withLut = parse(readAll(*mw::controls::ExportMWLUT(b.params)));
   ASSERT_EQ(withLut.size, 17);
-  // The first row, the last (17 * 17 * 17 - 1 = 4912) and one between them (300 = 11 + 17*0 +
-  // 289*1). Their lattice colours are far apart, so equal results can only come from the constant
-  // input LUT.
-  for (std::size_t k : {std::size_t(0), std::size_t(4912), std::size_t(300)}) {
-    EXPECT_NEAR(withLut.rows[k].x, 0.5f, 0.005f) << k;
-    EXPECT_NEAR(withLut.rows[k].z, 0.5f, 0.005f) << k;
-  }
+  // The lattice colours run from black to white, so one grey at every point can only come from the
+  // constant input LUT.
+  const std::vector<Row> grey(withLut.rows.size(), Row{0.5f, 0.5f, 0.5f});
+  const auto fromGrey = compareRows(withLut.rows, grey, 17, 0.005f);
+  EXPECT_EQ(fromGrey.off, 0u) << fromGrey.text;
   // The index still names grey.cube here. With the switch off it must have no effect, so the
   // export equals the lattice baked from exposure alone.
   b.params.lutExportApplyInputLut = 0;
@@ -204,8 +300,9 @@
 // The render of a float RGBA chart holding every point of the 65-point
 // lattice (red along x fastest, then green along x, blue down), with grain,
 // halation and bloom off: the exported LUT applied to the chart's colours must
-// give the render's pixels.
-std::vector<float> renderChart(const mw::MWParamBlock& b, std::weak_ptr<const filter::mw::CubeLutList> luts) {
+// give the render's pixels. The pixels come back as rows of a lattice, without
+// their alpha.
+std::vector<Row> renderChart(const mw::MWParamBlock& b, std::weak_ptr<const filter::mw::CubeLutList> luts) {
   // Each row of the chart holds one whole blue slice: 65 * 65 = 4225 pixels across and 65 rows
   // down, one pixel for each of the 274625 lattice points.
   constexpr int n = 65, w = n * n, h = n;
@@ -261,7 +358,10 @@
   // A failed render is recorded but does not stop the function; the -1 fill then makes the
   // caller's comparison fail as well.
   EXPECT_TRUE(runner.rendered());
-  return destination;
+  std::vector<Row> colours;
+  for (std::size_t k = 0; k < destination.size(); k += 4)
+    colours.push_back(Row{destination[k], destination[k + 1], destination[k + 2]});
+  return colours;
 }
 
 TEST_F(LutExport, TheExportedLutGivesTheRenderAtEveryBlendAndPreGrade) {
@@ -313,20 +413,11 @@
       // The bake and the render both start from the same b, so a difference can only come from the
       // two paths and not from their settings.
       const auto rendered = renderChart(b, data->luts);
-      // Chart pixel (x, y) is lattice point x + 65 y, the LUT's row order.
-      float worst = 0;
-      std::size_t off = 0;
-      for (std::size_t k = 0; k < lut.rows.size(); ++k) {
-        // Four floats per chart pixel against three per LUT row; alpha is not compared.
-        const float* px = &rendered[k * 4];
-        const float d = std::max({std::abs(px[0] - lut.rows[k].x), std::abs(px[1] - lut.rows[k].y),
-                                  std::abs(px[2] - lut.rows[k].z)});
-        worst = std::max(worst, d);
-        // A point counts as off when a channel differs by more than one 8-bit step. The failure
-        // message scales the worst distance by 255 to give it in the same steps.
-        if (d > 1.0f / 255.0f) ++off;
-      }
-      EXPECT_EQ(off, 0u) << "worst " << worst * 255.0f << " of 255";
+      // Chart pixel (x, y) is lattice point x + 4225 y, the LUT's row order. A point counts as off
+      // when a channel differs by more than one 8-bit step. The failure message also scales the
+      // worst distance by 255 to give it in the same steps.
+      const auto difference = compareRows(rendered, lut.rows, 65, 1.0f / 255.0f);
+      EXPECT_EQ(difference.off, 0u) << difference.text << "; worst " << difference.worst * 255.0f << " of 255";
       // Each pass writes a file of 274625 rows, so it is removed before the next one.
       fs::remove(*temp);
     }
